The small curved 3 x 2 mesh that these tests share always comes complete. A node that lacks a position is therefore not pinned down where the results could be worked out by hand. Please let that mesh be built with one chosen node absent, and cover what follows for the node summaries, lane setting, lane promotion, point export, lattice fitting, and the value layer and contour lines. Include a shell with no positioned node for the bounding box, and cells that disappear with their corner. Existing checks must stay as they are.

The helper `curved3x2()` takes no argument and fills `x`, `y` and `v` from formulas on the node indices, so the surface it returns has six positioned nodes every time. The file already gives NaN in a coordinate array a meaning, namely an absent node, but this helper has no way to produce one. A test that wants a gap in a small mesh has to build its own arrays.

That matters because an absent node and an undefined value are different things. In `NodeAccessAndSummaries` the existing checks end with statistics over a surface that has lost a value, not a position. The count, the sum and the maximum of 6 say nothing about a node whose value is known but whose place is not. An implementation that confused the two would still satisfy those lines.

I want the helper to take an optional absent node and set both of its coordinates to NaN after the loops have run. The value stays, because the interesting question is what each operation does with a value that has no position. A default of `std::nullopt` keeps every plain `curved3x2()` call valid and returning the same mesh as now. A small struct with the two indices makes the call readable: `curved3x2(AbsentNode{2, 1})` says what it does.

The alternative is to let each test write NaN into its own coordinate arrays. The shell is immutable once built, so each test would have to repeat the formulas and rebuild the surface, and the numbers worked out by hand would be scattered. I also considered a separate helper for the mesh with a gap, but it would duplicate the coordinate formulas, and the two copies could drift apart.

For the summaries, the corner (2, 1) is the useful node to remove, since it alone holds both maxima of the complete mesh. `curved3x2()` has the bounding box 0, 0, 21, 9. Without that corner the largest x is 20, at node (2, 0), and the largest y is 6, at node (1, 1), so the box must be 0, 0, 20, 6. The statistics are defined over the values, so they still count 6 entries with the sum 21.

A shell without any positioned node is the limit of the same case. The surface's header promises four NaN for the box when no node has finite coordinates. I test that with NaN in both coordinate arrays and finite values, and I also expect the point export to be empty. The values are all 1, so a box that looked at values instead of positions would not slip through.

For lanes, the risk is that someone takes the number of positioned nodes for the required size. The gap mesh has five of them, but a lane must still be shaped 3 by 2. I pin the refusal of a 5 by 1 lane with its full message, and then check that a correctly shaped lane keeps the 6 stored at the absent node. The whole-number rule for categorical lanes reads the values alone, so a 2.5 at the absent node has to be refused as well.

Promotion of a lane shares the shell, and the existing lines compare the pointers of a copy and its source. With node (1, 0) absent, the depth lane holds 20 there, and the promoted surface must keep that value while exporting five points. The second point is then node (2, 0) at (20, 4) with depth 40, which shows that the lane and the gap travel together.

In the point export test, the surface is built from local arrays, so I can also exercise a node that has a finite x and lacks only y. Putting x back to 101 at (1, 0) and setting y there to NaN must give the same column and row numbers as before. I add a gap at the start of the second row too. There the columns read 1, 2, 3, 2, 3 and the rows 1, 1, 1, 2, 2, which a simple running counter would get wrong.

The lattice fit needs care about which node goes missing. If an outer node were absent, the expected origin would depend on how the fit numbers what is left. I therefore remove the interior node (1, 1) of the 4 by 3 lattice, so that each column and each row still has positioned nodes. The fit must then recover 4 columns and 3 rows, and its node positions must agree with the generating lattice everywhere, including at the gap. I compare positions within 1e-6, the tolerance passed to the fit.

The refusal needs a counterpart as well. Dropping node (1, 0) from the curved mesh takes the bend out of the first row, but the second row still has y values 5, 6 and 9, which no constant step reproduces. `infer_grid(1e-3)` must therefore still fail with `GeoKind::GeometryInference`, and an absent node must not become an excuse for a loose fit.

For display, the complete mesh has two cells and four triangles. Without node (2, 1) only the first cell is complete, so five nodes and two triangles remain. Because the mesh numbers rows outer, its values read 1, 3, 5, 2, 4 and the range is 1 to 5, since the 6 has no mesh node. Node (2, 0) stays in the layer although no triangle uses it, because the shell's header gives one mesh node to each present node.

Contours give the same picture from the other side. With depths 0 to 50, level 25 crosses the first cell and must yield lines with or without the gap. Level 45 lies above the 40 at node (2, 0) and below the 50 at node (2, 1), so it crosses only the second cell. It must yield lines on the complete mesh and none on the mesh with the gap. I check that no returned entry has polylines, so the test does not depend on whether a level without lines still gets an entry of its own.

Finally, both cells share the middle column. If (1, 0) or (1, 1) is absent, no complete cell is left, even though the shape is large enough for cells and five points can still be exported. The value layer and the contour lines should then report the message about having no complete cell to triangulate. These expectations rest on the declared contracts of the surface and shell, so the work probably needs no change outside the tests.

@@ -44,9 +44,15 @@
     return Array2D<double>(ncol, nrow, std::move(v));
 }
 
+// The indices of a node that has no position.
+struct AbsentNode {
+    std::size_t i, j;
+};
+
 // A gently curved 3 x 2 mesh: node (i, j) at x = 10 i + j, y = 5 j + i * i; values
-// 1..6 in [i, j] order.
-StructuredMeshSurface curved3x2() {
+// 1..6 in [i, j] order. The absent node, if one is given, loses both coordinates and keeps its
+// value, so a test can tell whether an operation goes by positions or by values.
+StructuredMeshSurface curved3x2(std::optional<AbsentNode> absent = std::nullopt) {
     // Worked corner: node (2, 1) lies at x = 10 * 2 + 1 = 21, y = 5 * 1 + 2 * 2 = 9 and holds 6.
     // Several tests below rely on these numbers, so changing a formula here changes their
     // expectations.
@@ -58,6 +64,10 @@
             y(i, j) = 5.0 * j + i * i;
             v(i, j) = k++;
         }
+    if (absent) {
+        x(absent->i, absent->j) = kNaN;
+        y(absent->i, absent->j) = kNaN;
+    }
     return StructuredMeshSurface::make(x, y, v, std::nullopt, PolygonSet{});
 }
 
@@ -133,6 +143,24 @@
     EXPECT_EQ(st.sum, 1 + 2 + 3 + 5 + 6);
     EXPECT_EQ(st.min, 1);
     EXPECT_EQ(st.max, 6);
+
+    // Without the corner (2, 1) the maxima come from two nodes: x from (2, 0) at (20, 4), y from
+    // (1, 1) at (11, 6). The value of the absent node can still be read and still counts in the
+    // statistics, which look at values only.
+    const StructuredMeshSurface gap = curved3x2(AbsentNode{2, 1});
+    EXPECT_TRUE(std::isnan(gap.node_xy(2, 1).first));
+    EXPECT_TRUE(std::isnan(gap.node_xy(2, 1).second));
+    EXPECT_EQ(gap.z(2, 1), 6);
+    EXPECT_EQ(gap.bbox(), (std::array<double, 4>{0, 0, 20, 6}));
+    EXPECT_EQ(gap.stats().count, 6u);
+    EXPECT_EQ(gap.stats().sum, 21);
+
+    // With no positioned node at all there is no box and no point, whatever the values are.
+    const StructuredMeshSurface nowhere =
+        StructuredMeshSurface::make(Array2D<double>(3, 2, kNaN), Array2D<double>(3, 2, kNaN),
+                                    Array2D<double>(3, 2, 1.0), std::nullopt, PolygonSet{});
+    for (const double side : nowhere.bbox()) EXPECT_TRUE(std::isnan(side));
+    EXPECT_TRUE(nowhere.to_points().points.empty());
 }
 
 // No name selects the primary values, a name selects an attribute lane. A missing lane throws from
@@ -226,6 +254,19 @@
         EXPECT_EQ(what(catch_geo([&] { c.op(s); })), c.error);
         EXPECT_EQ(s, before);
     }
+
+    // An absent node keeps its entry in every lane: five values for the five positioned nodes are
+    // refused, and the whole-number rule holds at the absent node too.
+    StructuredMeshSurface gap = curved3x2(AbsentNode{2, 1});
+    EXPECT_EQ(what(catch_geo([&] { gap.set_attr("a", Array2D<double>(5, 1, 0.0)); })),
+              "geometry mismatch: StructuredMeshSurface::set_attr: lane shape (5, 1) != shell (ncol=3, nrow=2)");
+    EXPECT_EQ(what(catch_geo([&] {
+                  gap.set_attr_with_metadata("facies", grid(3, 2, {1, 2, 1, 2, 1, 2.5}), facies());
+              })),
+              "parse error: categorical attribute 'facies' values must be integers or NaN");
+    EXPECT_TRUE(gap.attributes.empty());
+    gap.set_attr("a", grid(3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((*gap.attr("a"))(2, 1), 6);
 }
 
 // Promoting a lane gives a surface whose primary values and metadata are the lane's, with no lanes
@@ -252,6 +293,18 @@
     copy.values(0, 0) = 99;
     EXPECT_EQ(copy.shell.get(), s.shell.get());
     EXPECT_EQ(s.values(0, 0), 1);
+
+    // A gap in the shell goes along with the promoted lane: the value 20 at the absent node (1, 0)
+    // is kept, but the points pass from node (0, 0) straight to node (2, 0).
+    StructuredMeshSurface gap = curved3x2(AbsentNode{1, 0});
+    gap.set_attr("depth", grid(3, 2, {0, 10, 20, 30, 40, 50}));
+    const auto depth = gap.as_attr_surface("depth");
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(depth->values(1, 0), 20);
+    const PointSet p = depth->to_points();
+    ASSERT_EQ(p.points.size(), 5u);
+    EXPECT_EQ(p.points[0], (Point3{0, 0, 0}));
+    EXPECT_EQ(p.points[1], (Point3{20, 4, 40}));
 }
 
 // Points come out row by row with the column running fastest, the opposite of the array order.
@@ -285,6 +338,22 @@
     EXPECT_EQ(*p.attr("row"), (std::vector<double>{1, 1, 2, 2, 2}));
     EXPECT_EQ(p.history.entries(),
               (std::vector<std::string>{"structured_surface.new", "structured_surface.to_points()"}));
+
+    // A missing y alone makes the node absent just as a missing x does.
+    x(1, 0) = 101;
+    y(1, 0) = kNaN;
+    const PointSet no_y = StructuredMeshSurface::make(x, y, v, std::nullopt, PolygonSet{}).to_points();
+    ASSERT_EQ(no_y.points.size(), 5u);
+    EXPECT_EQ(no_y.points[1], (Point3{102, 200, 20}));
+    EXPECT_EQ(*no_y.attr("column"), *p.attr("column"));
+    EXPECT_EQ(*no_y.attr("row"), *p.attr("row"));
+
+    // With the first node of row 2 absent, that row starts at column 2.
+    const PointSet late = curved3x2(AbsentNode{0, 1}).to_points();
+    ASSERT_EQ(late.points.size(), 5u);
+    EXPECT_EQ(late.points[3], (Point3{11, 6, 4}));
+    EXPECT_EQ(*late.attr("column"), (std::vector<double>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(*late.attr("row"), (std::vector<double>{1, 1, 1, 2, 2}));
 }
 
 TEST(StructuredMeshSurface, InferGridFitsRegularMeshesOnly) {
@@ -305,6 +374,25 @@
     // In the first row of the curved mesh y runs 0, 1, 4, which no constant column step can
     // reproduce, so the fit is refused instead of returning an approximation.
     EXPECT_EQ(catch_geo([] { curved3x2().infer_grid(1e-3); }).kind(), GeoKind::GeometryInference);
+    // Taking node (1, 0) away straightens the first row only; in the second y still runs 5, 6, 9.
+    EXPECT_EQ(catch_geo([] { curved3x2(AbsentNode{1, 0}).infer_grid(1e-3); }).kind(), GeoKind::GeometryInference);
+
+    // An absent inner node does not disturb the fit of a regular mesh: the other nodes keep their
+    // indices, and the lattice gives back the position of the missing one as well.
+    x(1, 1) = kNaN;
+    y(1, 1) = kNaN;
+    const Lattice around =
+        StructuredMeshSurface::make(x, y, Array2D<double>(4, 3, 0.0), std::nullopt, PolygonSet{}).infer_grid(1e-6);
+    ASSERT_EQ(around.ncol, 4u);
+    ASSERT_EQ(around.nrow, 3u);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(fmt::format("node ({}, {})", i, j));
+            const auto want = g.node_xy(i, j);
+            const auto got = around.node_xy(i, j);
+            EXPECT_NEAR(got.first, want.first, 1e-6);
+            EXPECT_NEAR(got.second, want.second, 1e-6);
+        }
 }
 
 TEST(StructuredMeshSurface, ValueLayerAndIsoLinesRunOnTheShellMesh) {
@@ -345,6 +433,51 @@
               "geometry inference failed: structured shell has no complete cell to triangulate");
     EXPECT_EQ(what(catch_geo([&] { row.iso_lines(1.0, std::nullopt, std::nullopt, std::nullopt); })),
               "geometry inference failed: structured shell has no complete cell to triangulate");
+}
+
+// A cell is drawn only when all four of its corners have a position, so an absent node takes the
+// cells around it out of the layer and out of the contour lines.
+TEST(StructuredMeshSurface, AbsentNodeTakesItsCellsOutOfTheDisplay) {
+    StructuredMeshSurface whole = curved3x2();
+    StructuredMeshSurface gap = curved3x2(AbsentNode{2, 1});
+    EXPECT_TRUE(shell_serves_as_mesh(whole.mesh()));
+    EXPECT_FALSE(shell_serves_as_mesh(gap.mesh()));
+
+    // The first cell remains. Node (2, 0) belongs to no triangle now but stays a mesh node; the
+    // value 6 of the absent node has no mesh node, so it is missing from the range as well.
+    const ValueLayer layer = gap.value_layer(std::nullopt, std::nullopt);
+    EXPECT_EQ(layer.nodes.size(), 5u);
+    EXPECT_EQ(layer.triangles.size(), 2u);
+    EXPECT_EQ(layer.values, (std::vector<double>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(layer.range, (std::array<double, 2>{1, 5}));
+
+    // Level 25 crosses the first cell, which both surfaces have. Level 45 lies between 40 at node
+    // (2, 0) and 50 at node (2, 1), so it crosses the second cell only.
+    const Array2D<double> depth = grid(3, 2, {0, 10, 20, 30, 40, 50});
+    whole.set_attr("depth", depth);
+    gap.set_attr("depth", depth);
+    const auto lines_at = [](const StructuredMeshSurface& s, double level) {
+        return s.iso_lines(std::nullopt, std::vector<double>{level}, "depth", std::nullopt);
+    };
+    const IsoLines kept = lines_at(gap, 25);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].polylines.empty());
+    const IsoLines complete = lines_at(whole, 45);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_FALSE(complete[0].polylines.empty());
+    for (const auto& line : lines_at(gap, 45)) EXPECT_TRUE(line.polylines.empty());
+
+    // Both cells share the middle column, so without either of its nodes nothing can be drawn,
+    // although the other five nodes still give points.
+    for (const AbsentNode node : {AbsentNode{1, 0}, AbsentNode{1, 1}}) {
+        SCOPED_TRACE(fmt::format("absent node ({}, {})", node.i, node.j));
+        const StructuredMeshSurface s = curved3x2(node);
+        EXPECT_EQ(s.to_points().points.size(), 5u);
+        EXPECT_EQ(what(catch_geo([&] { s.value_layer(std::nullopt, std::nullopt); })),
+                  "geometry inference failed: structured shell has no complete cell to triangulate");
+        EXPECT_EQ(what(catch_geo([&] { s.iso_lines(1.0, std::nullopt, std::nullopt, std::nullopt); })),
+                  "geometry inference failed: structured shell has no complete cell to triangulate");
+    }
 }
 
 TEST(StructuredMeshSurface, DisplayProductsFromTheNodeArraysAsThroughTheMeshShell) {
